The budget tab tests cannot tell a category's row from the total row. When a person makes a single budget and reads it in the statistics tab, the total has the same share, rest and use as the category, and the test only searches the screen text for them. It would still pass if the category's row were blank or wrong. The check after returning to the tab and the one after the summary's budget tap have the same weakness. These checks should establish that the category's own row shows its budget, use, rest and share, and in the first scenario that the total differs.

The weak spot is APersonMakesABudgetAndReadsItInTheTab. It makes one budget of 500,000, books 120,000 and 80,000 on that category, opens the budget segment and then calls find for "40%", "300,000.00" and "200,000.00". find searches the whole text of the screen, so it says that a figure is somewhere, not which row shows it.

That matters because no total budget is set in this scenario. In that case the total is made of the rows' budgets and the budgeted rows' use, as the comment in BudgetedRowsFirstThenRowsWithUseOnly states. With a single budgeted category the total is therefore also 500,000 with a use of 200,000, which gives 40% and a rest of 300,000. Each searched figure belongs to two rows at once.

Suppose a regression leaves the percent, rest and use of the category's cell empty while the total row still draws its own. Under the present lines, find("40%"), find("300,000.00") and find("200,000.00") can all succeed on the total row's text, and the test passes. A reader of the test would believe the opposite, because its messages say "the rest" and "the use" right after the search for the category's name.

I see two remedies, and I want both. The first is to ask the cell itself: the fixture already has cell(), which builds and lays out the cell of an index path, and BudgetCell exposes its labels. The second is to give the scenario data in which the total and the category differ, so that the existing searches of the screen become meaningful as well. Reading the cell alone would leave those searches ambiguous, and changing the data alone would still not say which row a figure stands in.

For the data I add a second budgeted category with a budget of 900,000 and a record of 150,000. The total becomes 1,400,000 with a use of 350,000, which is exactly 25% and leaves 1,050,000, while the category keeps 500,000, 200,000, 40% and 300,000. The amounts need some care, because find matches substrings. A second budget of 300,000 would put "300,000.00" on the screen again, and a total of 1,200,000 would contain "200,000.00". With 900,000 and 150,000, none of the second category's or the total's amounts contains a figure that the test searches for.

The second budget goes in after the person's own budget is saved and checked, so the part of the scenario that runs through the settings and the keypad stays as it is. It is an ordinary category budget, not a total one. Tapping the total row should therefore still open the total's amount entry, which the test asserts right afterwards.

For the cell I add expectRow to the fixture. It takes the row number, the category's uid and the expected figures. It first asserts that the row exists and compares the model's key with the uid, so a reordered list fails on the key and not only on some amount. Then it compares the budget, rest and percent labels exactly, in the same form that the first test already uses. For dpSpendLabel I only require that the text contains the amount, because no present check pins whether a currency sign stands beside it. The header describes that label as the used amount under the track, so the amount itself should be there.

The total gets expectTotal, which reads budgetMoney, cateMoney and percentStr from the total's model. I do not assert the labels of the total's cell when there is no total budget. The existing tests pin only the model in that state, and how that row is drawn is a separate question. The model is enough to prove that the two sets of figures really differ.

The return to the tab needs the same treatment. The comment there promises that the view shows the same figures, but the only check is another find("40%"). I look the segment up again through budgetSegment and repeat both expectations, so the budget, use, rest and share of the row are all compared after the visit to the more tab, together with the total's figures.

The dashboard scenario has the same ambiguity on a smaller scale. It has one budget of 400 and one record of 100, so find(money(0, 400)) may match the total as well as the category. A second budget is not an option there, because the test asserts that budgetArray has exactly one entry and I do not want to loosen that. Reading row 0 resolves it: the cell must show a budget of 400, a use of 100.00, a rest of 300.00 and 25%.

Two further tests fit the helper. In BudgetedRowsFirstThenRowsWithUseOnly the three label checks of the first row become one expectRow call with the same values, and the used amount "30.00" is now checked too. In TotalBudgetAgainstTheWholeExpense the total is over budget with "-120.00", and until now only the total row's cell is read for its figures there. The category beside it has a budget of 100 and a use of 20, so its row must read 80.00 and 20%. This catches a total budget leaking into a category's row.

Every existing search of the screen stays, since those searches prove that the figures reach the visible screen and not merely a cell built on request. In the helpers, the fatal assertions guard the indexing of the two arrays. A failure there returns from the helper only, which is harmless because the lines that follow do not depend on it. The segment pointer is asserted in the test body itself, because it is dereferenced there.

@@ -46,6 +46,35 @@
     void budget(const std::string& target, int inOutType, double amount) {
         ASSERT_TRUE(BudgetRepository().updateBudget(0, target, inOutType, 0, kMonth, 0, amount));
     }
+    // The budget segment inside the running program's statistics tab.
+    std::shared_ptr<BudgetMainView> budgetSegment() {
+        return within<BudgetMainView>(navi(1)->viewControllers().front());
+    }
+    // The row is the category's and its own cell shows these figures. The
+    // screen's text alone cannot tell: the total row may show equal ones.
+    void expectRow(BudgetMainView& view, int row, const std::string& uid, double budgetMoney,
+                   const std::string& use, const std::string& rest, const std::string& percent) {
+        SCOPED_TRACE("budget row " + std::to_string(row));
+        const auto index = static_cast<size_t>(row);
+        ASSERT_LT(index, view.budgetArray().size());
+        EXPECT_EQ(view.budgetArray()[index].key, uid);
+        auto shown = cell(view, {1, row});
+        EXPECT_FALSE(shown->gageBase()->isHidden());
+        EXPECT_EQ(shown->dpBudgetLabel()->text(), money(0, budgetMoney));
+        EXPECT_NE(shown->dpSpendLabel()->text().find(use), std::string::npos)
+            << shown->dpSpendLabel()->text();
+        EXPECT_EQ(shown->dpLeftLabel()->text(), rest);
+        EXPECT_EQ(shown->dpPercentLabel()->text(), percent);
+    }
+    // The figures behind the total row.
+    void expectTotal(BudgetMainView& view, double budgetMoney, double use,
+                     const std::string& percent) {
+        ASSERT_FALSE(view.totalBudgetArray().empty());
+        const BudgetModel& total = view.totalBudgetArray().front();
+        EXPECT_EQ(total.budgetMoney, budgetMoney);
+        EXPECT_EQ(total.cateMoney, use);
+        EXPECT_EQ(total.percentStr, percent);
+    }
 };
 
 TEST_F(BudgetTabTest, BudgetedRowsFirstThenRowsWithUseOnly) {
@@ -67,10 +96,7 @@
     auto plain = cell(*view, {1, 2});
     EXPECT_TRUE(plain->gageBase()->isHidden());
     EXPECT_EQ(plain->dpLeftLabel()->text(), "45.00");
-    auto gauge = cell(*view, {1, 0});
-    EXPECT_EQ(gauge->dpPercentLabel()->text(), "30%");
-    EXPECT_EQ(gauge->dpLeftLabel()->text(), "70.00");
-    EXPECT_EQ(gauge->dpBudgetLabel()->text(), money(0, 100));
+    expectRow(*view, 0, first->uid(), 100, "30.00", "70.00", "30%");
 
     // No total budget: the rows' budgets and the budgeted rows' use.
     const BudgetModel& total = view->totalBudgetArray().at(0);
@@ -101,6 +127,8 @@
     auto row = cell(*view, {0, 0});
     EXPECT_EQ(row->dpLeftLabel()->text(), "-120.00");
     EXPECT_EQ(row->dpGageMiddle()->backgroundColor(), AppTheme::red());
+    // The category below keeps its own budget, use and rest.
+    expectRow(*view, 0, food->uid(), 100, "20.00", "80.00", "20%");
 
     // A total budget of 0 counts as none.
     ASSERT_TRUE(BudgetRepository().updateBudget(0, "", kExpense, 0, kMonth, 1, 0));
@@ -153,12 +181,21 @@
 
     record("r1", kExpense, 120000, category->uid(), 20260304);
     record("r2", kExpense, 80000, category->uid(), 20260312);
+    // A second budgeted category, so that the total's figures differ from
+    // the category's: 350,000 of 1,400,000 against 200,000 of 500,000.
+    auto other = mainCategory(kExpense, 1);
+    budget(other->uid(), kExpense, 900000);
+    record("r3", kExpense, 150000, other->uid(), 20260308);
     command("tab 1");
     command("tap " + NSStringLocalized::localizedXml("budget_detail_budget"));
     EXPECT_TRUE(find(category->Name())) << screenText();
     EXPECT_TRUE(find("40%")) << screenText();
     EXPECT_TRUE(find("300,000.00")) << "the rest";
     EXPECT_TRUE(find("200,000.00")) << "the use";
+    auto segment = budgetSegment();
+    ASSERT_TRUE(segment);
+    expectRow(*segment, 0, category->uid(), 500000, "200,000.00", "300,000.00", "40%");
+    expectTotal(*segment, 1400000, 350000, "25%");
 
     // The total row without a total budget opens the total's amount entry.
     tap(BudgetMainView::totalTitle(kMonth));
@@ -170,6 +207,10 @@
     command("tab 3");
     command("tab 1");
     EXPECT_TRUE(find("40%")) << screenText();
+    segment = budgetSegment();
+    ASSERT_TRUE(segment);
+    expectRow(*segment, 0, category->uid(), 500000, "200,000.00", "300,000.00", "40%");
+    expectTotal(*segment, 1400000, 350000, "25%");
 }
 
 // The records tab's summary opens the budget segment of the statistics tab
@@ -190,11 +231,13 @@
     auto tabs =
         std::dynamic_pointer_cast<ui::TabBarController>(app->window()->rootViewController());
     EXPECT_EQ(tabs->selectedIndex(), 1);
-    auto segment = within<BudgetMainView>(navi(1)->viewControllers().front());
+    auto segment = budgetSegment();
     ASSERT_TRUE(segment);
     EXPECT_EQ(segment->dayCalcInt, 20260301);
     ASSERT_EQ(segment->budgetArray().size(), 1u);
     EXPECT_EQ(segment->budgetArray()[0].percentStr, "25%");
+    // With one budget the total is 400 as well: ask the category's own row.
+    expectRow(*segment, 0, category->uid(), 400, "100.00", "300.00", "25%");
     EXPECT_TRUE(find(money(0, 400))) << screenText();
 }
 
